The curtain is meant to take the pointer for the whole of a scene change, even while it is fully transparent. The tests that watch the curtain frame by frame record only its opacity, so the change that leaves the loading screen could let presses through and they would still pass. Please have these frame-by-frame checks also confirm that the curtain takes the pointer exactly while a change is under way. Also cover a press on the new screen's button right after the loading screen: it must do nothing until the change has ended, and the button must work afterwards.

Three tests step the engine in a loop and keep the highest `fade->color.a` they see: two over 40 frames and one over 90. The two 40-frame tests expect that value to be 0, because the curtain never shows when the loading screen arrives or leaves. That checks what the player sees, but it says nothing about what the player can press. `CustomSceneManager` documents that the curtain takes the pointer from a request until the new scene's fade-in has ended, even while transparent, and these loops never read `fade->raycastTarget`.

The gap matters most for the transparent changes. Suppose the manager set `raycastTarget` only when it also played a fade-out. Leaving the loading screen would then keep `color.a` at 0 in every frame, `highest` would be 0, and the test would pass, although a press could reach the new scene's button during a change. With the pointer compared in each frame, the first frame that has `IsChanging()` true and `raycastTarget` false fails the test.

I put the loop into one fixture helper, `HighestCurtainOver`, which steps a given number of frames, returns the highest opacity and compares `raycastTarget` with `IsChanging()` after each frame. The three loops differ only in their frame count, so the count is the only parameter. The alternative is to add the comparison to each loop separately, but that repeats the same rule three times, and the next test that watches the curtain could easily leave it out.

I compare the two values for equality instead of expecting `raycastTarget` to be true. A watch of 40 or 90 frames probably runs past the end of the change, since each fade lasts half a second at 60 frames per second. A plain expectation of true would then fail in the frames after the change. Equality also covers the opposite fault, a curtain that keeps the pointer once `IsChanging()` is false. The helper uses `EXPECT_EQ` and streams the frame index, so a failure names its frame and the helper can still return a value, which `ASSERT_EQ` would not allow in a function returning `float`.

The flag is only half of the promise, because a press has to be stopped in practice. The new case therefore uses `SceneChangeButtonTest`, whose screens have a real button. It requests `SceneName::Loading`, settles, and then requests `SceneName::Menu`. It steps until the menu has loaded and clicks at that moment. The old scene of this change is the loading screen, so the curtain stays transparent, and the helper must return 0 over the next 4 frames while `IsChanging()` is still true.

If the click got through, the menu's button would request `SceneName::Gameplay`, `CurrentScene()` would become `Gameplay`, and `loads["Gameplay"]` would reach 1 after settling. With the curtain taking the pointer, the scene stays `Menu` and the count stays 0. I check both, because the name changes as soon as a request arrives, while the count shows whether the scene was actually built.

Two details keep this case from passing for the wrong reason. The fixture probably starts on the menu already, so I assert that `Menu` is not loaded after going to the loading screen. Otherwise the waiting loop would end at once and the click would land before the new menu exists. The case also ends with a second click after the change is over, which must lead to `Gameplay`. Without it, a button that never responds, or a click at the wrong spot, would look the same as a press that the curtain stopped.

The opacity expectations and frame counts in the three existing tests stay as they are, so each of them checks everything it did before and the pointer rule as well. The new checks rest on the documented behaviour of `IsChanging()` and on both values being updated together when a change starts and ends. That is probably how the manager does it, since a single guard object is held for the whole life of each change, and nothing in the manager itself has to change.

@@ -58,6 +58,17 @@
     }
     // Steps until the current request's scene has loaded and both half-second fades are over.
     void Settle() { StepSeconds(1.2f); }
+    // Steps `frames` frames and gives the highest opacity the curtain had after any of them. After
+    // each one the curtain must take the pointer exactly when a change is under way.
+    float HighestCurtainOver(int frames) {
+        float highest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            highest = std::max(highest, fade->color.a);
+            EXPECT_EQ(fade->raycastTarget, manager->IsChanging()) << "watched frame " << i;
+        }
+        return highest;
+    }
 
     CustomSceneManager* manager = nullptr;
     GameObject* background = nullptr;
@@ -99,11 +110,7 @@
     Step();  // the manager's first enable starts its own request
     EXPECT_EQ(manager->CurrentScene(), SceneName::Loading);
     EXPECT_TRUE(background->activeSelf());
-    float highest = 0;
-    for (int i = 0; i < 40; ++i) {
-        Step();
-        highest = std::max(highest, fade->color.a);
-    }
+    const float highest = HighestCurtainOver(40);
     EXPECT_TRUE(IsLoaded("Loading"));
     EXPECT_FALSE(background->activeSelf());
     EXPECT_EQ(highest, 0);
@@ -113,11 +120,7 @@
     Settle();
     Request(SceneName::Menu);
     EXPECT_EQ(manager->CurrentScene(), SceneName::Menu);  // before the new scene has loaded
-    float highest = 0;
-    for (int i = 0; i < 40; ++i) {
-        Step();
-        highest = std::max(highest, fade->color.a);
-    }
+    const float highest = HighestCurtainOver(40);
     EXPECT_FALSE(IsLoaded("Loading"));
     EXPECT_TRUE(IsLoaded("Menu"));
     EXPECT_EQ(highest, 0);
@@ -175,11 +178,7 @@
     Request(SceneName::Menu);
     Settle();
     Request(static_cast<SceneName>(42));
-    float highest = 0;
-    for (int i = 0; i < 90; ++i) {
-        Step();
-        highest = std::max(highest, fade->color.a);
-    }
+    const float highest = HighestCurtainOver(90);
     EXPECT_EQ(highest, 1.0f);
     EXPECT_EQ(fade->color.a, 0.0f);
 }
@@ -204,6 +203,24 @@
     EXPECT_EQ(manager->CurrentScene(), SceneName::Menu) << "once the change is over, buttons work again";
 }
 
+TEST_F(SceneChangeButtonTest, NothingIsPressedThroughTheTransparentCurtainAfterTheLoadingScreen) {
+    Request(SceneName::Loading);
+    Settle();
+    ASSERT_FALSE(IsLoaded("Menu"));
+    Request(SceneName::Menu);
+    for (int frame = 0; frame < 60 && !IsLoaded("Menu"); ++frame) Step();
+    Click();  // on the new screen, with nothing to be seen of the curtain over it
+    EXPECT_EQ(HighestCurtainOver(4), 0);
+    EXPECT_TRUE(manager->IsChanging());
+    Settle();
+    EXPECT_EQ(manager->CurrentScene(), SceneName::Menu);
+    EXPECT_EQ(loads["Gameplay"], 0);
+
+    Click();
+    Step(2);
+    EXPECT_EQ(manager->CurrentScene(), SceneName::Gameplay) << "once the change is over, the button works";
+}
+
 TEST_F(SceneChangeButtonTest, AChangeStoppedPartWayGivesThePointerBack) {
     Click();
     Step(4);
